ReducedHasNoMate can doubt a position that White does win in time. It rests on the idea that a board with fewer black men is no harder for White. That fails when the man taken off stood in the way of another black piece. Its rook, bishop or queen then reaches further, perhaps giving a check that was not there, or its pawn can step forward. A reduced position in which a remaining black line piece or pawn gains such moves should not count as evidence against the mate. Other reductions of the same position should still count as they do today.

The loop in ReducedHasNoMate empties the squares of one subset of black men, analyses the result and probes it. It returns true as soon as one probe shows no mate, or a mate longer than nMovesLeft. That conclusion is only reasonable if the reduced position is no harder for White than the full one. The present lines reject a reduced position that cannot be analysed, one where the black king is in check, and one that the tables do not hold or call illegal. None of these tests asks whether Black has gained anything.

Black does gain something when the man taken off was blocking one of its own pieces. A rook behind its own knight suddenly controls the rest of the rank, and a pawn behind its own knight can advance or even promote. The table value is then correct for the reduced position but says little about the full one. Since a single such value is enough to return true, one misleading subset outweighs all the others.

A concrete case is White Kh1, Qb6, Ra7 against Black Kh8, Rc1, Ne1, with White to move and nMovesLeft equal to 2. White mates in two: Qb8+ Rc8, Qxc8 mate. With only the knight taken off, the rook on c1 checks the king on h1, White has to answer the check, and there is no mate in two any more. If the tables hold that material, the present lines see a value above 2 and return true. With the new test, the ray from c1 crosses e1, where the two boards differ, so this subset is skipped. Taking off the rook, or both men, leaves a mate in one, so neither gives a reason to doubt and the answer becomes false.

The narrowest remedy would be to compare the white king's check state before and after the reduction. That would settle this example, but not a rook that merely gains control of a mating square, nor a pawn that gains a step. The cause is the opened line, and the check is only its most visible effect, so I test for the line itself. The opposite extreme, always taking off every man that may go, would discard useful subsets in which the remaining men gain nothing.

The full and the reduced board are both at hand, so no separate record of the taken squares is needed. GainsOnRay walks from a remaining piece until it meets a square where the boards differ, which is a gain, or a piece that is still there, which ends the ray. The first of those two tests matters: a taken square is empty in the reduced board and would otherwise look like an ordinary empty square. A white piece between the rook and the taken man still closes the line, so that reduction stays usable.

FreesBlackPiece applies this walk to each remaining black piece, including the ones that were never candidates for removal. The type bits select the directions: rook bits for ranks and files, bishop bits for diagonals, and a queen has both. A pawn looks one square down the board, or two from its starting rank, so a man on either square in front of it counts when nothing else blocks the way. A king or a knight has no line to open and passes through without a match.

The new test can only skip a subset, so an answer can change from true to false but never the other way. When all the men that may go are taken off, only pieces beside the king could still gain a line. The extra scan runs after the position has been analysed and before the probe, and it costs a few short walks per subset. The comment on kMaxMen also has to change, because it says that every subset is probed, while some are now rejected first.

A test should pin down the position above and expect false. It should be paired with one where a white piece stands between the rook and the man, so that the reduction still counts. A black pawn on its starting rank with a man two squares ahead covers the double step. A bishop on a diagonal guards the choice of directions. The existing expectations for ReducedHasNoMate should be rerun, as a position that relied solely on an opened line would now answer differently; I expect that to be rare.

@@ -11,7 +11,7 @@
 namespace tablereduction {
 namespace {
 
-// More men than this are not taken off: every subset of them is probed.
+// More men than this are not taken off: every subset of them is tried.
 constexpr int kMaxMen = 4;
 // The most pieces, kings included, the tables can hold.
 constexpr int kMaxTablePieces = 5;
@@ -22,6 +22,22 @@
   int n = 2;
   for (const std::uint8_t count : board.nPieces) n += count;
   return n;
+}
+
+// Whether the piece on from, going at most nSteps squares in one direction, comes in reduced
+// to a square where a man of board was taken off.
+bool GainsOnRay(const TChessboard& board, const TChessboard& reduced, SquareIndex from, int dFile,
+                int dRank, int nSteps) {
+  int file = square::File(from) + dFile;
+  int rank = square::Rank(from) + dRank;
+  for (; nSteps > 0 && file >= 0 && file < 8 && rank >= 0 && rank < 8; --nSteps) {
+    const SquareIndex s = square::Make(file, rank);
+    if (reduced.squares[s] != board.squares[s]) return true;
+    if (reduced.squares[s] != piece::kEmpty) return false;
+    file += dFile;
+    rank += dRank;
+  }
+  return false;
 }
 
 // The black men that may be taken off, written to men; -1 when there are too many.
@@ -35,6 +51,27 @@
     men[nMen++] = s;
   }
   return nMen;
+}
+
+// Whether a man taken off board stood in the way of a black line piece or pawn left in reduced.
+bool FreesBlackPiece(const TChessboard& board, const TChessboard& reduced) {
+  for (SquareIndex s = 0; s < 64; ++s) {
+    const PieceCode code = reduced.squares[s];
+    if (!piece::IsBlack(code)) continue;
+    const PieceCode type = piece::TypeOf(code);
+    if (type == piece::kPawn) {
+      const int nSteps = square::Rank(s) == square::PawnStartRank(false) ? 2 : 1;
+      if (GainsOnRay(board, reduced, s, 0, -1, nSteps)) return true;
+      continue;
+    }
+    for (int dFile = -1; dFile <= 1; ++dFile)
+      for (int dRank = -1; dRank <= 1; ++dRank) {
+        if (dFile == 0 && dRank == 0) continue;
+        const PieceCode line = dFile == 0 || dRank == 0 ? piece::kRook : piece::kBishop;
+        if ((type & line) != 0 && GainsOnRay(board, reduced, s, dFile, dRank, 7)) return true;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
       if ((taken >> i & 1) != 0) reduced.squares[men[i]] = piece::kEmpty;
     // A man that shielded its king from a check leaves a position that cannot occur.
     if (!TryAnalyse(reduced, false) || reduced.IsBlackInCheck()) continue;
+    // A man that blocked its own side makes White's task harder by leaving: no evidence.
+    if (FreesBlackPiece(board, reduced)) continue;
     const auto value = tables.Probe(reduced);
     if (!value || *value == tablevalue::kIllegal) continue;
     if (!tablevalue::IsMate(*value) || *value > nMovesLeft) return true;
